The screen's map-application choices are described in several places that have to agree by hand. The sheet lists the button titles, and opening compares against a second copy of them, so a title changed or added in one place gives a button that silently does nothing. The link addresses repeat their schemes, separators and coordinate format in the same way. Describe each map application once, so that the sheet and the opening code cannot disagree, and build the links in one consistent manner. The titles, their order and the addresses that open must stay exactly as they are today.

The sheet and the code behind it are held together only by matching text. launchMapURL loops over the literals "Waze", "Google Maps" and "Apple Maps", and each handler passes its title to openMapApplication. That function compares the title with its own three copies of the same literals and picks wazeURL, googleMapsURL or appleMapsURL.

Nothing checks that the two lists agree. If someone adds a fourth title to the loop and forgets the comparison chain, url stays empty, the final check skips openURL, and the person who pressed the button sees no effect. A spelling correction made in only one of the lists does the same to a button that works now. The compiler accepts both mistakes.

The addresses have a milder form of the same problem. "waze://" appears in the installed check and again in both links that wazeURL writes, and "comgooglemaps://" appears in the check and in the link. The six-decimal coordinate format is written out in both wazeURL and appleMapsURL, and each string places its own "?" and "&". A new application would mean copying all of that again.

The root of it is that a map application has no representation in this code. It exists as a title in one function, a branch in another and a builder in a third. I want one entry that pairs the title with its builder, and I want both launchMapURL and openMapApplication to read that entry.

So I introduce kMapApplications, a constant array of MapApplication entries, each holding a title and a pointer to a const member function that returns the address. The three builders are already callable from outside the class, because the class declares them public, so a file-local table can point at them and the class declaration needs no change. The array order is the sheet order, so the buttons keep their positions.

I considered letting each sheet handler call its builder directly, which would make the second lookup unnecessary for the sheet. But openMapApplication is an entry point of its own: the program's tests call it with a title. It therefore has to keep accepting a title, and a handler that bypassed it would create a second path to opening a link. Keeping the handler as it is and having both functions read one table is the smaller change.

I also considered putting the scheme, the fallback page and the query fields into the table as data. The three applications differ too much for that. One falls back to a store page, one falls back to a web page whose host comes from configuration, and one has no installed check at all. One prefers coordinates to the address, one always sends the address, and one sends both. Encoding those differences as columns would need flags that are harder to read than three short functions, so the builders remain functions.

What the builders do share is the shape of a link: a base, then name and value pairs, with "?" before the first and "&" before the rest. A small MapLink class covers that. Its field function appends one pair, coordinates appends the "ll" pair with six decimals, and search appends the percent-encoded address as "q". The schemes become named constants, so the installed check and the link use the same value.

Encoding needs care here. field writes its value as given, because the comma in the coordinate pair and the "+" signs produced by plusJoined must stay literal. If field encoded everything, the comma would become "%2C" and each "+" would become "%2B", and the receiving application would get a different query. Free text therefore goes through search, which calls encoded, and the comment on field states that rule.

Take the coordinates 40.7128 and -74.006 with the address "12 Main St", on a device where the Waze scheme can be opened. Today wazeURL returns "waze://?ll=40.712800,-74.006000&navigate=yes". With MapLink, the base is "waze://", coordinates adds "?ll=40.712800,-74.006000" and the last field adds "&navigate=yes", which gives the same string. For the same listing, appleMapsURL returns "maps://?ll=40.712800,-74.006000&q=12%20Main%20St" both before and after.

The second case is a listing without coordinates. appleMapsURL now returns "maps://?q=12%20Main%20St" from its own separate statement. In the new form the coordinates call is skipped, so "q" becomes the first field and takes the "?" instead of the "&". That is why MapLink has to remember whether a field has been written, rather than have each builder choose the separator. When the Google Maps application can be opened, the link stays "comgooglemaps://?q=12+Main+St&zoom=15&views=traffic", because that branch still sends the plusJoined address whatever the coordinates are.

An unknown title must still open nothing. In openMapApplication the loop over the table simply ends without a match, and openURL is never called. The separate check for an empty address is no longer needed: each builder returns either a constant page or a link that begins with a scheme, so a matched entry always has something to open. The comparison is still exact and case-sensitive, since it compares a std::string with the title literal.

Lifetimes stay simple. The sheet handler captures the title as a const char*, and that pointer still refers to a string literal, now reached through the table, so it remains valid after launchMapURL returns. The handler does not capture the loop's reference to the entry. In the builders, text returns a reference into a MapLink that may be a temporary, but the functions return std::string by value, so the copy is made before the temporary is destroyed.

Tests should pin the complete addresses rather than fragments: both coordinate states for Waze and Apple Maps, and the installed and missing cases for Waze and Google Maps. One more test is worth having for the agreement itself. It would open the sheet, press each button other than Cancel, and check that every press records exactly one opened address, which would catch a future entry whose button leads nowhere. An unknown title should leave the record of opened addresses unchanged. The comment at the top of the file also has to say where the choices now come from, because its phrase about picking one of three builders would no longer tell a reader where to add a fourth.

@@ -1,9 +1,10 @@
 /*
  * Runs the map screen of one listing. On load it either shows the known coordinates or asks
  * GeocodeAddress for them, and the delegate answers fill them in and place the pin. The bar button
- * opens an action sheet whose buttons call openMapApplication, which picks one of three URL
- * builders. Handlers capture weak pointers to the screen, and shared_from_this requires the screen
- * to be owned by a shared_ptr.
+ * opens an action sheet with one button per entry of kMapApplications; openMapApplication finds the
+ * entry by its title and opens what the entry's URL builder returns. To offer another application,
+ * add an entry there. Handlers capture weak pointers to the screen, and shared_from_this requires
+ * the screen to be owned by a shared_ptr.
  */
 #include "detail/MapViewController.h"
 
@@ -21,6 +22,11 @@
 
 namespace kestrova {
 namespace {
+
+// What each map application answers to: the installed checks ask for it and the links begin with it.
+constexpr const char* kWazeScheme = "waze://";
+constexpr const char* kGoogleMapsScheme = "comgooglemaps://";
+constexpr const char* kAppleMapsScheme = "maps://";
 
 constexpr const char* kWazeStorePage = "https://apps.apple.com/us/app/id323229106";
 
@@ -49,6 +55,48 @@
   return out;
 }
 
+// A link to a map application or a web map page, built one query field at a time: "?" goes before
+// the first field and "&" before each later one.
+class MapLink {
+ public:
+  explicit MapLink(std::string base) : text_(std::move(base)) {}
+
+  // Writes the value as given; free text has to be encoded first (see search).
+  MapLink& field(const char* name, const std::string& value) {
+    text_ += hasFields_ ? '&' : '?';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    hasFields_ = true;
+    return *this;
+  }
+  // Six decimals: 40.7128, -74.006 gives "ll=40.712800,-74.006000".
+  MapLink& coordinates(double latitude, double longitude) {
+    return field("ll", fmt::format("{:.6f},{:.6f}", latitude, longitude));
+  }
+  // The address as a percent-encoded search.
+  MapLink& search(const std::string& address) { return field("q", encoded(address)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasFields_ = false;
+};
+
+// A map application the sheet offers: its button's title and the builder of the URL it opens.
+struct MapApplication {
+  const char* title;
+  std::string (MapViewController::*url)() const;
+};
+
+// In the order the sheet lists them.
+constexpr MapApplication kMapApplications[] = {
+    {"Waze", &MapViewController::wazeURL},
+    {"Google Maps", &MapViewController::googleMapsURL},
+    {"Apple Maps", &MapViewController::appleMapsURL},
+};
+
 }  // namespace
 
 MapViewController::MapViewController(std::string address, double latitude, double longitude, int32_t listingDbId,
@@ -148,7 +196,8 @@
 void MapViewController::launchMapURL() {
   std::weak_ptr<MapViewController> weak = std::static_pointer_cast<MapViewController>(shared_from_this());
   auto sheet = AlertController::make("Mapping Apps", "", AlertController::Style::ActionSheet);
-  for (const char* title : {"Waze", "Google Maps", "Apple Maps"}) {
+  for (const MapApplication& application : kMapApplications) {
+    const char* title = application.title;
     // Each title points to a string literal that lives for the whole program, so the handler may
     // keep the pointer.
     sheet->addButton(title, AlertController::ButtonStyle::Default, [weak, title](AlertController&, int) {
@@ -160,42 +209,45 @@
 }
 
 std::string MapViewController::wazeURL() const {
-  auto& app = Application::shared();
   // Without Waze installed, the button opens its store page instead.
-  if (!app.canOpenURL("waze://")) return kWazeStorePage;
-  // Six decimals: 40.7128, -74.006 gives "ll=40.712800,-74.006000".
-  if (coordinatesKnown()) return fmt::format("waze://?ll={:.6f},{:.6f}&navigate=yes", latitude_, longitude_);
-  return "waze://?q=" + encoded(fullAddress_) + "&navigate=yes";
+  if (!Application::shared().canOpenURL(kWazeScheme)) return kWazeStorePage;
+  MapLink link(kWazeScheme);
+  if (coordinatesKnown()) {
+    link.coordinates(latitude_, longitude_);
+  } else {
+    link.search(fullAddress_);
+  }
+  return link.field("navigate", "yes").text();
 }
 
 std::string MapViewController::googleMapsURL() const {
   // The Google Maps application gets the "+"-joined address even when coordinates are known.
   // Without it, a web map page on webMapHost is opened.
-  if (Application::shared().canOpenURL("comgooglemaps://")) {
-    return "comgooglemaps://?q=" + plusJoined(fullAddress_) + "&zoom=15&views=traffic";
-  }
-  return fmt::format("https://{}/maps?q={}", WebSites::shared()->hosts().webMapHost, encoded(fullAddress_));
+  if (Application::shared().canOpenURL(kGoogleMapsScheme)) {
+    return MapLink(kGoogleMapsScheme)
+        .field("q", plusJoined(fullAddress_))
+        .field("zoom", "15")
+        .field("views", "traffic")
+        .text();
+  }
+  return MapLink(fmt::format("https://{}/maps", WebSites::shared()->hosts().webMapHost)).search(fullAddress_).text();
 }
 
 std::string MapViewController::appleMapsURL() const {
   // No installed check here; the maps scheme is opened directly.
-  if (coordinatesKnown()) {
-    return fmt::format("maps://?ll={:.6f},{:.6f}&q={}", latitude_, longitude_, encoded(fullAddress_));
-  }
-  return "maps://?q=" + encoded(fullAddress_);
+  MapLink link(kAppleMapsScheme);
+  if (coordinatesKnown()) link.coordinates(latitude_, longitude_);
+  return link.search(fullAddress_).text();
 }
 
 void MapViewController::openMapApplication(const std::string& buttonTitle) {
-  std::string url;
-  if (buttonTitle == "Waze") {
-    url = wazeURL();
-  } else if (buttonTitle == "Google Maps") {
-    url = googleMapsURL();
-  } else if (buttonTitle == "Apple Maps") {
-    url = appleMapsURL();
-  }
-  // An unknown title leaves the URL empty, so nothing is opened.
-  if (!url.empty()) Application::shared().openURL(url);
+  // A title that no entry has opens nothing.
+  for (const MapApplication& application : kMapApplications) {
+    if (buttonTitle == application.title) {
+      Application::shared().openURL((this->*application.url)());
+      return;
+    }
+  }
 }
 
 }  // namespace kestrova
